The database benchmark prints a target beside some of its figures, such as `target_ms` or `target_ratio`, but never says whether the target was met, and a run that misses them still exits with 0. A script therefore cannot use it to notice that encryption has become too expensive. Add a `--check` option that compares the medians with those targets, says in the output which figures met theirs, names each miss on stderr with the measured value and the limit, and exits with 3 if any target was missed. Without `--check`, the printed figures and exit codes must stay the same.

The benchmark already holds an opinion about what encryption may cost. Four of the seven figures passed to `both` carry limits: `open_and_migrate_new_file` has a `target_ms` of 60, `open_migrate_and_first_read` has 100, `insert_charts` has a `target_ratio` of 1.3, and `list_charts` has both a `target_ms` of 50 and a `target_ratio` of 1.3. These numbers go into the `extra` object, are copied into the output line, and are not used again.

The cause is that a target is only JSON decoration. `print` receives the two medians and an opaque `QJsonObject`, so it could not compare anything without reading its own output back. After the last figure, the code prints the file sizes and leaves the `try` block without looking at any result. A person can compare the numbers by eye, but a script has to know which field each limit applies to.

The wanted behaviour is a verdict on request. I make it an option, `--check`, because a plain run is also useful for just looking at figures on whatever machine is at hand, where a miss is no failure. Someone who pipes today's output elsewhere should also see the same fields and the same exit code as before.

The first design choice is where the limits live. I could leave them in `extra` and have the check read `target_ms` back with `value()`, but then a misspelt key would silently switch a check off. A small `Targets` struct with two `std::optional<double>` members makes the limits typed data, and `print` writes them out under the same two names. The limit that is printed and the limit that is judged are then the same value.

Moving the limits from integer literals to doubles does not alter the text. A `QJsonValue` made from a double with an integral value is written without a fraction, so 60 is still printed as 60, and 1.3 was a double already. The order in which fields are inserted does not matter either, because `QJsonObject` keeps its keys sorted.

The second choice is which value to judge. The line of each figure reports the median over the rounds, so the check uses exactly that: the encrypted median against `target_ms`, and the ratio of the two medians against `target_ratio`. Judging every round separately would make one disturbed round fail the run, which is what taking several rounds is meant to avoid. The comparison is `measured <= limit`, so a value exactly on the limit is met.

A miss on its own does not say whether the encrypted file is slow or the machine was busy. I therefore record how many rounds were past the limit by themselves. For the ratio this pairs `encrypted[r]` with `plain[r]`, which is sound because every round adds one entry to each vector, whichever file it measures first. The ratio of two medians can in rare cases miss while few single rounds do, so the count is a hint beside the verdict and never decides it.

Take three rounds in which `openMs` on the encrypted file is 58, 71 and 63. The median is 63. Today the line shows `encrypted_ms` 63 next to `target_ms` 60, and the program returns 0. With `--check`, the same line also has `target_met` false, the summary holds an entry with limit 60, measured 63 and `rounds_past` 2 of 3, and the program returns 3.

For the ratio, take `insert_charts` with 5500, 5600 and 5700 ms encrypted, and 4000, 4000 and 4400 ms plain. The medians are 5600 and 4000, so the ratio is 1.4 and the limit of 1.3 is missed. The single rounds give 1.375, 1.4 and about 1.295, so two of the three are past it. If the encrypted median were 5000 instead, the ratio would be 1.25, and `target_met` would be true for this figure.

`list_charts` is the case that needs care, because it has two limits. Both must be judged even when the first one fails, otherwise the report would hide the second miss. That is why the call to `judge` stands on the left of `&& met`: it always runs, and the short circuit only affects the combined result. The summary's `judged` field counts limits and not figures, so a full run gives 5.

The exit code has to be distinct. The program returns 1 when an exception ends it, and `refuse` exits with 2 for a bad argument. Reusing 1 would make a slow run look like a broken one, so a miss gets 3. An exception during a checked run still returns 1, since no verdict is reached then. The readable lines about misses go to stderr, so stdout remains one JSON object per line.

The option takes no value, while the other settings each consume the following argument. It therefore has to be recognised before the `target` lookup and must `continue` without touching the index; otherwise `--check --rounds 5` would be refused. The usage text and the comment at the top both need the new option, because `--help` and every refusal print `kUsage`.

Two limits of the check are worth knowing. The targets are applied at whatever sizes the run was given, so a small `--list` makes the 50 ms for `list_charts` easy to meet; the comment says so, and the figure's line states the number of charts. A plain median of zero keeps giving the ratio 0.0, as it does now, and would count as met. I accept that, because a measured time of exactly zero nanoseconds is hardly possible for work handed to another thread.

There is probably no automated test for a benchmark's main, and its timings depend on the machine, so what should be pinned down is the arithmetic and the contract. A value on the limit counts as met, a value just above it is recorded with the right number of rounds, and a figure with two limits records both misses. A run without `--check` has no `target_met` field and no summary line, and a run with `--check` returns 3 exactly when its `missed` array has entries.

@@ -1,6 +1,6 @@
 // What encryption costs the database layer: the same work on a file opened
 // with a key and on one opened without, in one run, as ratios.
-//   build/release/bench/db_bench [--charts 1000] [--list 10000] [--rounds 3]
+//   build/release/bench/db_bench [--charts 1000] [--list 10000] [--rounds 3] [--check]
 // Each round measures both files (the order alternates between rounds, so that
 // neither always gets the warmer machine) and prints its figures as it ends;
 // then one line per figure gives the median over the rounds beside every
@@ -8,6 +8,12 @@
 //
 // The encrypted file is on the database library's own "chacha20" cipher,
 // every connection keyed with the passphrase, as the application opens it.
+//
+// With --check the medians are also held against the targets printed beside
+// them, at whatever sizes the run was given: a figure with a target says
+// whether it was met, a last line sums up, and each miss is named on stderr.
+// Exit codes: 0 done (and, with --check, every target met), 1 the benchmark
+// failed, 2 an argument was refused, 3 --check found a target missed.
 #include "core/db/encrypted_open_factory.h"
 #include "core/db/migrations.h"
 #include "core/db/sqlite_database.h"
@@ -151,6 +157,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double ratioOf(double encrypted, double plain)
+{
+    return plain > 0 ? encrypted / plain : 0.0;
+}
+
+// The most a figure may come to; one without a limit is only reported.
+struct Targets {
+    std::optional<double> ms = std::nullopt;    // the encrypted file's median
+    std::optional<double> ratio = std::nullopt; // encrypted median over plain median
+};
+
+// What --check found over all figures.
+struct Verdict {
+    int judged = 0;    // limits compared
+    QJsonArray missed; // one object per limit passed
+};
+
+// Holds `measured`, the value over all rounds, against one limit; true when it
+// was kept. A miss is recorded with the number of rounds that were past the
+// limit on their own, which tells a slow file from one slow round.
+bool judge(Verdict &verdict, const char *figure, const char *target, double limit, double measured,
+           const std::vector<double> &perRound)
+{
+    ++verdict.judged;
+    if (measured <= limit)
+        return true;
+    const auto past = std::count_if(perRound.begin(), perRound.end(), [limit](double value) { return value > limit; });
+    verdict.missed.append(QJsonObject{{"figure", figure},
+                                      {"target", target},
+                                      {"limit", limit},
+                                      {"measured", measured},
+                                      {"rounds_past", qint64(past)},
+                                      {"rounds", qint64(perRound.size())}});
+    return false;
+}
+
 QJsonObject roundJson(int round, const char *file, const Figures &f)
 {
     return QJsonObject{{"bench", "db"},
@@ -179,7 +221,8 @@
     std::fflush(stdout);
 }
 
-const char *const kUsage = "usage: db_bench [--charts N] [--list N] [--rounds N]\n";
+const char *const kUsage = "usage: db_bench [--charts N] [--list N] [--rounds N] [--check]\n"
+                           "  --check  exit with 3 when a figure misses its target\n";
 
 [[noreturn]] void refuse(const QString &why)
 {
@@ -187,14 +230,36 @@
     std::exit(2);
 }
 
-void print(const char *figure, double encrypted, double plain, QJsonObject extra)
+// Ends a --check run: the summary line, one readable line on stderr for each
+// limit passed, and the exit code.
+int conclude(const Verdict &verdict)
+{
+    printLine(QJsonObject{{"bench", "db"},
+                          {"figure", "targets"},
+                          {"judged", verdict.judged},
+                          {"missed", verdict.missed}});
+    for (const QJsonValue miss : verdict.missed) {
+        const QJsonObject o = miss.toObject();
+        std::fprintf(stderr, "db_bench: %s misses its %s: %.3f, limit %.3f, past it in %d of %d rounds\n",
+                     qPrintable(o.value("figure").toString()), qPrintable(o.value("target").toString()),
+                     o.value("measured").toDouble(), o.value("limit").toDouble(),
+                     o.value("rounds_past").toInt(), o.value("rounds").toInt());
+    }
+    return verdict.missed.isEmpty() ? 0 : 3;
+}
+
+void print(const char *figure, double encrypted, double plain, const Targets &targets, QJsonObject extra)
 {
     QJsonObject o = extra;
     o.insert("bench", "db");
     o.insert("figure", figure);
     o.insert("encrypted_ms", encrypted);
     o.insert("plain_ms", plain);
-    o.insert("ratio", plain > 0 ? encrypted / plain : 0.0);
+    o.insert("ratio", ratioOf(encrypted, plain));
+    if (targets.ms)
+        o.insert("target_ms", *targets.ms);
+    if (targets.ratio)
+        o.insert("target_ratio", *targets.ratio);
     printLine(o);
 }
 } // namespace
@@ -203,12 +268,17 @@
 {
     QCoreApplication app(argc, argv);
     int charts = 1000, listed = 10000, rounds = 3;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::printf("%s", kUsage);
             return 0;
+        }
+        if (arg == QLatin1String("--check")) { // the one option without a number
+            check = true;
+            continue;
         }
         int *target = arg == QLatin1String("--charts") ? &charts
                       : arg == QLatin1String("--list") ? &listed
@@ -258,21 +328,40 @@
         };
         if (encrypted.back().cipher != QLatin1String("chacha20"))
             throw std::runtime_error("the encrypted file does not answer the cipher \"chacha20\"");
-        auto both = [&](const char *figure, double Figures::*field, QJsonObject extra) {
+        Verdict verdict;
+        auto both = [&](const char *figure, double Figures::*field, const Targets &targets, QJsonObject extra) {
+            const double encryptedMs = pick(encrypted, field);
+            const double plainMs = pick(plain, field);
             extra.insert("encrypted_each_ms", each(encrypted, field));
             extra.insert("plain_each_ms", each(plain, field));
-            print(figure, pick(encrypted, field), pick(plain, field), with(extra));
+            if (check && (targets.ms || targets.ratio)) {
+                std::vector<double> times, ratios; // one entry per round
+                for (size_t r = 0; r < encrypted.size(); ++r) {
+                    times.push_back(encrypted[r].*field);
+                    ratios.push_back(ratioOf(encrypted[r].*field, plain[r].*field));
+                }
+                bool met = true;
+                if (targets.ms)
+                    met = judge(verdict, figure, "target_ms", *targets.ms, encryptedMs, times);
+                // Judged even after a missed time, so that both misses are named.
+                if (targets.ratio)
+                    met = judge(verdict, figure, "target_ratio", *targets.ratio, ratioOf(encryptedMs, plainMs), ratios) && met;
+                extra.insert("target_met", met);
+            }
+            print(figure, encryptedMs, plainMs, targets, with(extra));
         };
-        both("open_and_migrate_new_file", &Figures::openMs, {{"target_ms", 60}});
-        both("open_migrate_and_first_read", &Figures::firstReadMs, {{"target_ms", 100}});
-        both("all_read_connections_ready", &Figures::readersReadyMs, {});
-        both("reopen_and_first_read", &Figures::reopenMs, {{"charts", qMax(listed, charts)}});
-        both("insert_charts", &Figures::insertMs, {{"charts", charts}, {"chart_bytes", 200 * 1024}, {"target_ratio", 1.3}});
-        both("list_charts", &Figures::listMs, {{"charts", qMax(listed, charts)}, {"target_ms", 50}, {"target_ratio", 1.3}});
-        both("read_one_chart", &Figures::readMs, {{"chart_bytes", 200 * 1024}});
+        both("open_and_migrate_new_file", &Figures::openMs, {.ms = 60}, {});
+        both("open_migrate_and_first_read", &Figures::firstReadMs, {.ms = 100}, {});
+        both("all_read_connections_ready", &Figures::readersReadyMs, {}, {});
+        both("reopen_and_first_read", &Figures::reopenMs, {}, {{"charts", qMax(listed, charts)}});
+        both("insert_charts", &Figures::insertMs, {.ratio = 1.3}, {{"charts", charts}, {"chart_bytes", 200 * 1024}});
+        both("list_charts", &Figures::listMs, {.ms = 50, .ratio = 1.3}, {{"charts", qMax(listed, charts)}});
+        both("read_one_chart", &Figures::readMs, {}, {{"chart_bytes", 200 * 1024}});
         QJsonObject sizes{{"bench", "db"}, {"figure", "file_bytes"}, {"encrypted_bytes", encrypted.back().fileBytes},
                           {"plain_bytes", plain.back().fileBytes}};
         std::printf("%s\n", QJsonDocument(sizes).toJson(QJsonDocument::Compact).constData());
+        if (check)
+            return conclude(verdict);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "db_bench failed: %s\n", e.what());
         return 1;
